When a case in the launch section table test fails, its message runs the arguments together with spaces and prints blanks and line breaks raw, so different inputs can look identical. The message should show where each word begins and ends and make whitespace readable, so the failing case can be identified.

The failure message in the case loop joins `arguments` with a single space and then prints the environment value as it stands. That loses the information that matters most when `LaunchSection::resolve` misreads its input. `resolve` takes a `QStringList`, and the boundaries between the list's elements decide which word follows "--section", but the joined text no longer shows those boundaries. `appSectionFromEnvName` trims spaces and tabs from a word, so an input can differ from another only in characters that are hard to see on a terminal.

Take the arguments "--section" and "large files" with no environment value. Today the message reads /usr/bin/nimbral --section large files / <unset>, which is also what three separate arguments would give. With each word quoted it reads "/usr/bin/nimbral" "--section" "large files" / <unset>, and the two inputs are distinct. An environment value of three spaces currently prints as bare blanks after the slash, whereas quoted it appears as "   ". A word that ends in a line break currently splits the message, and it becomes "help\n" on one line.

I could put quotation marks around each element with a different join separator, but tabs and line breaks would still come out raw. Replacing those characters by hand would work, but it repeats what GoogleTest already does: `::testing::PrintToString` quotes a `std::string` and escapes its control characters. I therefore convert each `QString` with `toStdString` and let that printer do the rest. Two small helpers in an unnamed namespace keep the streaming expression short and stay local to this test program's source file.

An absent environment value needs its own branch. If I kept `value_or` and quoted the result, the marker would look like a real value, so <unset> stays without quotation marks and only a value that is present gets them. An empty value then shows as "", clearly different from an absent one. The compared expressions in `EXPECT_EQ` stay as they are, so which cases pass or fail does not change. Only the text of a failure does, and I see no need for a separate test of that text.

@@ -11,8 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace Nimbral;
+
+namespace {
+
+// For failure messages: in quotation marks, with tabs and line breaks escaped by GoogleTest.
+std::string quotedWord(const QString &word)
+{
+    return ::testing::PrintToString(word.toStdString());
+}
+
+std::string quotedWords(const QStringList &words)
+{
+    std::string text;
+    for (const QString &word : words) {
+        text += (text.empty() ? "" : " ") + quotedWord(word);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(LaunchSectionTest, ArgumentThenEnvironmentThenNone)
 {
@@ -55,8 +75,8 @@
         // The program path is prepended because resolve looks at the arguments after it.
         const QStringList arguments = QStringList{QStringLiteral("/usr/bin/nimbral")} + c.arguments;
         EXPECT_EQ(LaunchSection::resolve(arguments, c.environment), c.expected)
-            << arguments.join(QLatin1Char(' ')).toStdString() << " / "
-            << c.environment.value_or(QStringLiteral("<unset>")).toStdString();
+            << quotedWords(arguments) << " / "
+            << (c.environment ? quotedWord(*c.environment) : "<unset>");
     }
 }
 
